PageSwitchGuard should ask about the page that the user's input really leads to. Today the arrow keys, Home, End, the wheel and the Ctrl+Tab and Ctrl+PgUp/PgDn shortcuts take no notice of disabled pages. The callback is asked about a page that cannot be shown, while the page that does appear may never be checked. Clicking a disabled tab also raises a pointless question. On a right-to-left tab bar, Left and Right are judged in the wrong direction. The shortcuts must also be harmless on a tab widget without pages. Otherwise, navigation across enabled pages should be judged as it is now.

The guard is only as good as its guess of the target page. It computes an index, asks m_allowSwitch about that index, and swallows the event when the answer is no. If the index is wrong, the answer concerns a different page from the one that Qt is about to show. The present code computes the index with plain arithmetic on currentIndex(), and that is correct only while every page is enabled and the layout runs left to right.

The cause on the tab bar is that barKeyTarget returns current - 1 or current + 1, and the wheel branch passes m_pages.currentIndex() + step to refused. QTabBar does not move that way. When its own navigation meets a disabled tab, it carries on in the same direction until it finds an enabled one. The guard therefore stops at a page that Qt passes over.

Take four pages with page 0 current, page 1 disabled, and a callback that refuses only page 2. A wheel turn down gives step 1, so today refused receives 1, the callback allows page 1, and the event goes through. The tab bar then steps over page 1 and shows page 2, which the callback would have refused. With the new computation the target is 2, the callback says no, and the event is swallowed. The opposite mistake exists too: a callback that refuses page 1 blocks a move to page 2 that it would have allowed.

The Ctrl shortcuts have the same flaw with wrapping added. With three pages, page 2 current and page 0 disabled, (current + 1) % count gives 0, so the guard asks about a page that cannot be shown. The answer should be 1, because that is the first enabled page after wrapping. There is a second weakness in that expression. In a tab widget without pages, count is 0, and the modulo by zero is undefined behaviour, which in practice is likely to crash on Ctrl+Tab.

I want one rule for stepping, so that the tab bar keys, the wheel and the shortcuts cannot drift apart. A helper, stepTarget, walks from a starting index in direction 1 or -1, returns the first enabled page, and returns -1 when it runs out of pages. The shortcuts use a second helper, wrapTarget. It tries stepTarget from the current page first and, if that finds nothing, starts once more from just outside the opposite end. There is no modulo left, so an empty tab widget simply gives -1, which refused lets pass.

Both helpers can be free functions in an anonymous namespace that take the QTabWidget by const reference. They need only count() and isTabEnabled(), both public, so there is no reason to touch the class declaration. The alternative would be to let the switch happen and undo it from a currentChanged handler. That would show the refused page for a moment and would also catch switches made from code, which the class deliberately leaves unguarded. Computing the right target before the event arrives keeps the present design.

Home and End fit the same helper. Home is the first enabled page when walking forward from -1, and End is the first enabled page when walking back from count(). With all pages enabled these are still 0 and count() - 1. If page 0 is disabled and page 1 is current, Home today asks about page 0. The new target is 1, which equals the current page, so refused returns false without calling the callback.

Reading direction is the other way in which the guess goes wrong. In a right-to-left layout QTabBar treats Left as forward and Right as back, because page 0 sits at the right. With three enabled pages and page 1 current, Key_Left today gives target 0 although the bar moves to page 2. I take the direction from m_bar->isRightToLeft(), since the bar is the widget that interprets the key. Up and Down share the branches of Left and Right today, so they have to be separated from them, and they keep their fixed directions of -1 and 1.

Clicks do not step anywhere, so the helpers do not help them. A click on a disabled tab probably still gives that tab's index through tabAt, and refused would then call the callback. Since the callback may well explain a refusal to the user, that would be a message about a switch that was never going to happen. I put an isTabEnabled check in refused, after the range check, so that a disabled target passes without a question however it was worked out. The tab bar then handles the click as it does for any disabled tab.

Some boundaries deserve care. Stepping past the last page used to give count and will now give -1, but refused lets both pass, so the result is the same. When the current page is the only enabled one, wrapTarget comes back to it, and the comparison with currentIndex() lets the event through. The wheel keeps its present reading of the delta: a positive y goes back, and anything else, zero included, goes forward. Hidden tabs are a separate matter. Whether Qt's own navigation skips a tab that is hidden but enabled still has to be checked, so I do not change how they are judged.

Some comments become false or incomplete and have to follow. The note in barKeyTarget about results of -1 and count no longer applies, because the helper returns -1 at either end. The wheel comment speaks of one page back or forward, which should become the nearest enabled page in that direction. The wrapping example with six pages stays right only while those pages are enabled, so it should say so. The description at the top of the source should also mention disabled pages.

Tests should record the indices that the callback receives, because the index is what changes. A useful set has a disabled page in the middle for arrows and the wheel, a disabled first page for Home and wrapping Ctrl+Tab, and a disabled last page for End and wrapping Ctrl+PgUp. A click on a disabled tab should record no call. Left and Right should be checked under both layout directions, and Ctrl+Tab on an empty tab widget should do nothing. A final case with all pages enabled in a left-to-right layout should pin the present targets, including wrapping from page 5 to page 0 with six pages.

@@ -2,8 +2,9 @@
  * Filters input on a tab widget and its tab bar. For each mouse, wheel or key event it works out
  * the page the event would go to. When the callback refuses that page it returns true, so the
  * event is swallowed before the tab bar or widget sees it. Targets outside the pages, or equal to
- * the current page, are never asked about. The guard is a child of the tab widget and is deleted
- * with it.
+ * the current page, are never asked about. Neither are disabled pages: keys and the wheel step
+ * over them to the next enabled page, as the tab widget itself does. The guard is a child of the
+ * tab widget and is deleted with it.
  */
 #include "settings/PageSwitchGuard.h"
 
@@ -12,6 +13,31 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The nearest enabled page beyond from in the given direction (1 or -1), or -1 when there is none
+// before the end. from itself may lie just outside the pages: -1 or count.
+int stepTarget(const QTabWidget& pages, int from, int direction)
+{
+    for (int page = from + direction; page >= 0 && page < pages.count(); page += direction) {
+        if (pages.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// Like stepTarget, but goes on from the opposite end. Gives from itself when no other page is
+// enabled, and -1 when no page is enabled or there are no pages.
+int wrapTarget(const QTabWidget& pages, int from, int direction)
+{
+    const int next = stepTarget(pages, from, direction);
+    if (next >= 0)
+        return next;
+    return stepTarget(pages, direction > 0 ? -1 : pages.count(), direction);
+}
+
+} // namespace
 
 PageSwitchGuard::PageSwitchGuard(QTabWidget& pages, std::function<bool(int)> allowSwitch)
     : QObject(&pages), m_pages(pages), m_bar(pages.tabBar()), m_allowSwitch(std::move(allowSwitch))
@@ -26,25 +52,31 @@
     // without a question.
     if (target < 0 || target >= m_pages.count() || target == m_pages.currentIndex())
         return false;
+    // A click on a disabled tab switches nothing, so there is nothing to ask.
+    if (!m_pages.isTabEnabled(target))
+        return false;
     return !m_allowSwitch(target);
 }
 
 int PageSwitchGuard::barKeyTarget(int key) const
 {
     const int current = m_pages.currentIndex();
+    // A right-to-left bar has page 0 at the right, so Left goes forward there and Right back.
+    const int leftStep = m_bar->isRightToLeft() ? 1 : -1;
     switch (key) {
     case Qt::Key_Left:
+        return stepTarget(m_pages, current, leftStep);
+    case Qt::Key_Right:
+        return stepTarget(m_pages, current, -leftStep);
     case Qt::Key_Up:
-        // From page 0 this gives -1, and from the last page the result below gives count; refused
-        // lets both pass.
-        return current - 1;
-    case Qt::Key_Right:
+        return stepTarget(m_pages, current, -1);
     case Qt::Key_Down:
-        return current + 1;
+        return stepTarget(m_pages, current, 1);
     case Qt::Key_Home:
-        return 0;
+        // The first enabled page, and for End the last one.
+        return stepTarget(m_pages, -1, 1);
     case Qt::Key_End:
-        return m_pages.count() - 1;
+        return stepTarget(m_pages, m_pages.count(), -1);
     default:
         return -1;
     }
@@ -55,17 +87,16 @@
     // The tab widget's own shortcuts, which wrap around.
     if (!(key.modifiers() & Qt::ControlModifier))
         return -1;
-    const int count = m_pages.count();
     const int current = m_pages.currentIndex();
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_PageDown:
-        // Wraps around: with 6 pages, Ctrl+Tab on page 5 goes to 0, and Ctrl+PgUp on page 0 goes
-        // to 5.
-        return (current + 1) % count;
+        // Wraps around: with 6 enabled pages, Ctrl+Tab on page 5 goes to 0, and Ctrl+PgUp on page 0
+        // goes to 5. Were page 0 disabled, Ctrl+Tab on page 5 would go to 1.
+        return wrapTarget(m_pages, current, 1);
     case Qt::Key_Backtab:
     case Qt::Key_PageUp:
-        return (current + count - 1) % count;
+        return wrapTarget(m_pages, current, -1);
     default:
         return -1;
     }
@@ -90,10 +121,10 @@
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Wheel up goes one page back and anything else one page forward, a zero delta
-            // included.
+            // Wheel up goes back to the nearest enabled page and anything else forward to the
+            // nearest one, a zero delta included.
             const int step = wheel->angleDelta().y() > 0 ? -1 : 1;
-            return refused(m_pages.currentIndex() + step);
+            return refused(stepTarget(m_pages, m_pages.currentIndex(), step));
         }
         case QEvent::KeyPress:
             return refused(barKeyTarget(static_cast<QKeyEvent*>(event)->key()));
